The Gaussian elimination and back substitution in the linear solver are written out twice: once for nested row vectors in gaussian_solve_many, and once for the flat row-major buffer in gaussian_solve_flat. The two are meant to give bit-identical solutions, but only a comment asking for matching expressions holds them together, so a change to one can silently make the other round differently. Have the arithmetic exist in one place that serves both storages. Results, error texts, cancellation and the flat solver's freedom from allocation must stay as they are for existing callers.

The solver supports two storages for the augmented matrix. gaussian_solve_many takes a vector of row vectors with any number of right-hand columns, and gaussian_solve_flat takes one row-major buffer with a single right-hand column. Each of them spells out the whole algorithm: pivot search, floor test, row swap, elimination update and back substitution.

The contract is that gaussian_solve_flat gives the same bits as gaussian_solve. Today the only thing that enforces it is the comment above the update, which says that the multiplier is written as (v / p) "exactly as in gaussian_solve_flat, so both functions round identically". If someone rearranges one update, moves the finiteness test or changes the pivot comparison, the other function still compiles and still returns plausible numbers. They would just no longer be the same numbers.

This matters because both are in real use. The least squares code calls gaussian_solve_flat, while the regression and active set code call gaussian_solve, and the portfolio optimizer goes through solve_linear_system and solve_linear_systems. A drift in the last bit would therefore show up as a difference between parts of the program that are supposed to agree.

I want one function template, solve_in_place, that holds the algorithm and is instantiated for each storage. The nested version is the better starting point, because it already handles several right-hand columns, and a single column is simply columns = 1. Its loops index with a[r][k], so the flat buffer only needs a small type whose operator[] returns a pointer to the start of row r. FlatRows does that with data + r * width, which is the same address as the present lambda's a[r * width + c] once the column is applied.

The obvious alternative is to make one function call the other. Routing the flat solver through gaussian_solve_many would build nested vectors on every call, which defeats the point of an in-place solver for small systems. Copying the nested rows into a flat buffer would go the other way, but it would need a second matrix in memory, and the flat function has room for only one right-hand entry per row. A template avoids both copies.

The solutions need the same treatment as the rows. The substitution writes to out[j][w], so gaussian_solve_many passes its vector of vectors and the flat solver passes a one-element array of spans that holds x. The span refers to the caller's storage, so the components land directly in x and nothing is allocated.

Reporting the outcome needs some care. Returning a Status from the shared code would look natural, but an Error carries a std::string, and these messages are long enough that building one would probably allocate. The flat solver would pay for that text on every singular system only to reduce it to false. A plain enum, Outcome, keeps the shared code free of strings. gaussian_solve_many then maps Stopped to cancelled(), and Singular and NonFinite to the two existing numerical messages, while the flat solver compares with Solved.

Cancellation differs between the two functions today: the nested elimination ticks a CancelPoller once per step with weight (n - c) * (n - c), and the flat one has no poller at all. I keep that difference by passing a pointer that may be null. The nested path passes its poller and ticks with the same weight at the same point, before the pivot search. The flat path passes nullptr, so it never constructs a poller and never reads the clock. Back substitution does not poll in either function, and I leave that as it is.

The row swap is the one operation that really differs by storage. The nested code swaps two vector objects, and the flat code uses swap_ranges over the full width. An element-wise swap over k from 0 to width works for both, so no overload per storage is necessary. For nested rows it costs width swaps instead of a constant amount of work, but a swap can only happen while at least one row remains below c, and updating those rows usually costs more. A nested row may be longer than width; its surplus entries would stay where they are, which is harmless because no loop reads past width.

Take the flat buffer {2, 3, 8, 4, 2, 8} with n = 2. Today the pivot search finds 4 in the second row, the rows are swapped, and v / p is 0.5. The lower row becomes 0, 2, 4, so substitution gives x[1] = 2 and x[0] = (8 - 2 * 2) / 4 = 1. The shared code performs the same operations in the same order, returns true with x = {1, 2}, and leaves the buffer as {4, 2, 8, 0, 2, 4}, exactly as now. The nested rows {2, 3, 8} and {4, 2, 8} with columns = 1 give the single solution {1, 2} as well.

For a singular case, take {1, 2, 3, 2, 4, 6} with n = 2 and a floor of 1e-300. After the swap the multiplier is 0.5 and the lower row becomes 0, 0, 0. At c = 1 best is 0, which is below the floor, so the flat solver returns false and the nested one returns "linear solve: singular system (degenerate inputs)". With the shared code both go through Outcome::Singular and arrive at the same two answers. x is still untouched at that point, because substitution has not started.

The shape checks stay with each public function, since they depend on the storage. gaussian_solve_many still refuses too few rows or a row shorter than n + columns with the singular message, before it creates the poller. The flat solver still compares its span sizes first. One ordering does shift: the nested function now allocates the solution vectors before elimination rather than after it, so a singular system allocates them and then discards them. That is columns vectors of n doubles, less than the matrix already in memory.

I keep the update expression itself character for character, including (v / p) inside the loop. Hoisting the quotient into a local would probably round the same, but this work is meant to preserve results, and there is no reason to mix that question in. The comment there has to change, because it refers to a second copy that no longer exists, and so does the file's opening comment, which says that gaussian_solve_flat repeats the elimination.

A test should solve the same systems through gaussian_solve and gaussian_solve_flat and compare the components for exact equality, including one system that needs a row swap and one whose quotients are inexact. It should also check that gaussian_solve_many with two columns matches two single-column solves bit for bit, that a singular matrix gives false on one side and the existing message on the other, and that a token which is already stopped still yields the cancelled error from the nested solver.

@@ -1,10 +1,10 @@
 /*
  * Solves dense linear systems by Gaussian elimination with partial pivoting on an augmented
- * matrix, followed by back substitution for each right-hand column. gaussian_solve_many does the
- * work. gaussian_solve and solve_linear_system wrap it for a single column. solve_linear_systems
- * checks shapes, derives a pivot floor from the matrix's largest entry and builds the augmented
- * rows. gaussian_solve_flat repeats the same elimination and substitution in place on one
- * row-major buffer, using the same arithmetic expressions.
+ * matrix, followed by back substitution for each right-hand column. solve_in_place does the work
+ * for both storages, nested row vectors and one flat row-major buffer. gaussian_solve_many runs it
+ * on nested rows; gaussian_solve and solve_linear_system wrap that for a single column.
+ * solve_linear_systems checks shapes, derives a pivot floor from the matrix's largest entry and
+ * builds the augmented rows. gaussian_solve_flat runs solve_in_place on the caller's own buffer.
  */
 #include "quelm/core/math/linalg.hpp"
 
@@ -17,24 +17,32 @@
 
 namespace quelm {
 
-Result<std::vector<std::vector<double>>> gaussian_solve_many(std::vector<std::vector<double>> augmented,
-                                                             std::size_t n, std::size_t columns, double pivot_floor,
-                                                             Cancel& cancel) {
-    auto& a = augmented;
+namespace {
+
+// How solve_in_place ended. It carries no text, so a failed solve allocates nothing; callers that
+// report an Error build it themselves.
+enum class Outcome : unsigned char { Solved, Singular, NonFinite, Stopped };
+
+// Lets a flat row-major buffer be indexed [row][column], as nested row vectors are.
+struct FlatRows {
+    double* data;
+    std::size_t width;
+    double* operator[](std::size_t r) const { return data + r * width; }
+};
+
+// Solves the n x (n + columns) augmented system held in a, overwriting it, and writes the
+// solutions to out. The caller has checked that a and out are large enough. A null poller means
+// the solve cannot be stopped.
+template <class Rows, class Solutions>
+[[nodiscard]] Outcome solve_in_place(Rows& a, std::size_t n, std::size_t columns, double pivot_floor, Solutions& out,
+                                     CancelPoller* poller) {
     // Each row holds n matrix entries and then one entry per right-hand side; for example, n = 3
     // with columns = 2 gives rows of width 5.
     const std::size_t width = n + columns;
-    // A caller handing a malformed matrix is a broken invariant, not bad user input;
-    // refuse it rather than read out of bounds.
-    if (a.size() < n) return numerical("linear solve: singular system (degenerate inputs)");
-    for (std::size_t r = 0; r < n; ++r)
-        if (a[r].size() < width) return numerical("linear solve: singular system (degenerate inputs)");
-
-    CancelPoller poller(cancel);
     for (std::size_t c = 0; c < n; ++c) {
         // The tick weight (n - c)^2 tracks the shrinking work of each elimination step: with n = 4
         // it is 16 at c = 0 and 1 at c = 3.
-        if (poller.tick((n - c) * (n - c))) return cancelled();
+        if (poller != nullptr && poller->tick((n - c) * (n - c))) return Outcome::Stopped;
         std::size_t pivot = c;
         double best = std::fabs(a[c][c]);
         // Only a strictly larger magnitude replaces the candidate, so on ties the earliest row at
@@ -46,25 +54,24 @@
                 pivot = r;
             }
         }
-        if (best < pivot_floor) return numerical("linear solve: singular system (degenerate inputs)");
-        // Swapping whole row vectors also moves the right-hand entries, so every column stays
+        if (best < pivot_floor) return Outcome::Singular;
+        // Swapping up to width also moves the right-hand entries, so every column stays
         // consistent with the permuted matrix.
-        if (pivot != c) std::swap(a[pivot], a[c]);
+        if (pivot != c)
+            for (std::size_t k = 0; k < width; ++k) std::swap(a[pivot][k], a[c][k]);
         const double p = a[c][c];
         // Each right-hand column sees the operations a solve of it alone would: the pivots
         // and multipliers come from the matrix part only.
         for (std::size_t r = c + 1; r < n; ++r) {
             const double v = a[r][c];
-            // The multiplier is written as (v / p) inside the update, exactly as in
-            // gaussian_solve_flat, so both functions round identically. Starting at k = c sets the
-            // eliminated entry itself to v - (v / p) * p.
+            // Both storages run this one update, so they round identically. Starting at k = c sets
+            // the eliminated entry itself to v - (v / p) * p.
             for (std::size_t k = c; k < width; ++k) a[r][k] = a[r][k] - (v / p) * a[c][k];
         }
     }
-    // The result is indexed [column][row]: one solution vector per right-hand side.
-    std::vector<std::vector<double>> out(columns, std::vector<double>(n, 0.0));
+    // out is indexed [column][row]: one solution per right-hand side.
     for (std::size_t j = 0; j < columns; ++j) {
-        std::vector<double>& x = out[j];
+        auto& x = out[j];
         // Counting w from n - 1 down to 0 with w-- > 0 avoids unsigned wrap-around; n = 0 runs no
         // iterations.
         for (std::size_t w = n; w-- > 0;) {
@@ -74,9 +81,30 @@
             x[w] = e / a[w][w];
             // Catches overflow from a pivot that is tiny but above the floor, and any non-finite
             // input entry.
-            if (!std::isfinite(x[w])) return numerical("linear solve: non-finite solution");
+            if (!std::isfinite(x[w])) return Outcome::NonFinite;
         }
     }
+    return Outcome::Solved;
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<double>>> gaussian_solve_many(std::vector<std::vector<double>> augmented,
+                                                             std::size_t n, std::size_t columns, double pivot_floor,
+                                                             Cancel& cancel) {
+    // A caller handing a malformed matrix is a broken invariant, not bad user input;
+    // refuse it rather than read out of bounds.
+    if (augmented.size() < n) return numerical("linear solve: singular system (degenerate inputs)");
+    for (std::size_t r = 0; r < n; ++r)
+        if (augmented[r].size() < n + columns)
+            return numerical("linear solve: singular system (degenerate inputs)");
+
+    std::vector<std::vector<double>> out(columns, std::vector<double>(n, 0.0));
+    CancelPoller poller(cancel);
+    const Outcome outcome = solve_in_place(augmented, n, columns, pivot_floor, out, &poller);
+    if (outcome == Outcome::Stopped) return cancelled();
+    if (outcome == Outcome::Singular) return numerical("linear solve: singular system (degenerate inputs)");
+    if (outcome == Outcome::NonFinite) return numerical("linear solve: non-finite solution");
     return out;
 }
 
@@ -85,40 +113,11 @@
     // The buffer must hold at least n rows of width n + 1; x needs n slots. Extra entries are
     // ignored.
     if (a.size() < n * width || x.size() < n) return false;
-    // Row-major access with stride width, so at(r, n) is row r's right-hand entry.
-    const auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * width + c]; };
-    for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        double best = std::fabs(at(c, c));
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const double m = std::fabs(at(r, c));
-            if (m > best) {
-                best = m;
-                pivot = r;
-            }
-        }
-        if (best < pivot_floor) return false;
-        // swap_ranges exchanges the complete rows, right-hand entry included.
-        if (pivot != c)
-            std::swap_ranges(a.begin() + static_cast<std::ptrdiff_t>(pivot * width),
-                             a.begin() + static_cast<std::ptrdiff_t>((pivot + 1) * width),
-                             a.begin() + static_cast<std::ptrdiff_t>(c * width));
-        const double p = at(c, c);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const double v = at(r, c);
-            for (std::size_t k = c; k < width; ++k) at(r, k) = at(r, k) - (v / p) * at(c, k);
-        }
-    }
-    // Components are written from last to first; each step reads only components k > w, which are
-    // already set.
-    for (std::size_t w = n; w-- > 0;) {
-        double e = at(w, n);
-        for (std::size_t k = w + 1; k < n; ++k) e = e - at(w, k) * x[k];
-        x[w] = e / at(w, w);
-        // On false, both a and x may already be partly overwritten.
-        if (!std::isfinite(x[w])) return false;
-    }
-    return true;
+    FlatRows rows{a.data(), width};
+    // The single solution column is the caller's x itself, so nothing is copied or allocated.
+    std::span<double> solutions[] = {x};
+    // On false, both a and x may already be partly overwritten.
+    return solve_in_place(rows, n, 1, pivot_floor, solutions, nullptr) == Outcome::Solved;
 }
 
 Result<std::vector<double>> gaussian_solve(std::vector<std::vector<double>> augmented, std::size_t n,
